The desktop settings tests leave much of the launching contract unchecked. The relative PATH check would pass even if relative entries were searched, because nothing makes its folder exist. I want tests for:
- lookup order and non-executable files
- which desktop wins when two in the list have a program
- a program installed later
- an absent pkexec
- arguments containing spaces or shell characters
- the started program's own session
- programs that are found but cannot be started, both when opening a page and when running as administrator

Existing checks should stay, and the program itself should not change.

The functions under test carry a fairly precise contract. `findInPath` returns the first executable file with the given name, `launchDetached` puts the program in its own session and returns false with a reason when it cannot be executed, and `runAsAdministrator` calls its fallback when pkexec does not start. The present tests pin down the ordinary route through these functions and touch the less ordinary ones only lightly, so a regression there could go unnoticed.

The clearest weakness is the check under the comment that relative PATH entries are ignored. It calls `findInPath` with "relative/bin" and expects `std::nullopt`. Nothing in that test creates such a folder under the working directory; the fake `systemsettings` is in `root_ / "bin"`. A lookup that accepted relative entries would also find nothing there, so the check passes whichever way the function behaves.

To make the check meaningful, the relative entry has to lead to a real program. `fs::relative(root_ / "bin")` gives that for whatever working directory the tests run in. From `/`, with a generated root of `/tmp/voltaro-settings-abc123`, the entry becomes `tmp/voltaro-settings-abc123/bin`. I first assert that `systemsettings` exists through that path, and then expect `std::nullopt`. With "relative/bin" the answer says nothing about the rule, whereas here a lookup that follows relative entries would return a path and fail. The existing expectation stays beside it, since it is still true.

Starting programs has a similar blind spot, and here the cause is in the fixture. The script that `addProgram` writes reports each argument with `echo "$a"`. Depending on the shell behind `/bin/sh`, `echo` may take `-n` as an option or expand a backslash sequence. That does no harm for an argument such as `kcm_autostart`, but it means the recorder itself can alter the arguments that are most worth testing.

So I replace the loop of echoes with one `printf '%s\n'` that receives the script's base name and `"$@"`. The shell repeats the format for each operand, which keeps the report at one line per argument. For an argument `-n`, a shell whose `echo` accepts that option writes nothing at all today, while `printf` writes `-n` and a newline. For the four characters `a\nb`, an expanding `echo` writes two lines, while `printf` writes the characters as they are. The whole report still goes through a single redirection, so the fifo is opened once and the reader sees one end of input.

That change also affects a comment in `readCall`, which explains the gathering loop by saying that each `echo` writes separately. The loop is still right, because one `read` may return only part of the report, particularly with a 256-byte buffer. The reason given would be wrong, though, so I restate it without mentioning `echo`.

With a faithful recorder I can pass an argument list containing a space, an empty string, `$HOME`, `*`, quotes, `-n` and a backslash, and compare the whole report. The empty string matters because it must appear as a blank line and not vanish. If the command line were ever joined and handed to a shell, `two words` would split and `$HOME` would expand, and this comparison would show it.

The other cases need files that are not recording scripts, or that live outside `bin`. I could write each one inline with its own stream and `fs::permissions` call, but that would repeat what `addProgram` already does. A small `addFile` that takes a folder, name, content and permissions covers all of them, and `addProgram` becomes a call to it with an optional folder that defaults to `bin`. Existing calls such as `addProgram("pkexec")` therefore mean what they mean now.

For the lookup itself I use three folders: `first` holds a readable file without execute permission, while `second` and `bin` hold programs of the same name. Searching them in that order must give the copy in `second`, and putting `bin` before `second` must give the copy in `bin`. Searching `first` alone must give nothing. Together these pin down both parts of "first executable file". The table of desktops gets the matching question: with every program installed, `GNOME:KDE` must choose `gnome-control-center` for the battery page and `KDE:GNOME` must choose `systemsettings`. The present rows never name two desktops that both have a program.

The missing-program test can go one step further. `DesktopSettingsPages` stores its desktop and path strings and keeps no lookup result, so a program installed after construction should make its page available. After the existing refusals I add `gnome-control-center` and expect the same `gnome` object to report that the bluetooth page can be opened. This has to come after the `GNOME:KDE` check, which relies on GNOME's program being absent.

A failed start is a separate state from a missing program. The existing failure case uses `no-such-program`, a path with no file at all, so even a simple existence test before the start would satisfy it. A more demanding case is an executable script whose first line names an interpreter that does not exist: the lookup finds it, but the kernel refuses to execute it. `addBrokenProgram` creates one, and for it `canOpen` should be true while `open` is false, and `launchDetached` should return false and fill a freshly cleared `error`.

The same broken program serves the administrator route. Today the fallback count rises to 1 when pkexec is absent and stays at 1 after a successful start. Replacing pkexec with a broken script and running once more must bring the count to 2, since the user still has to be told the command. I also call `administratorCommand` with a path whose only program is `systemctl`, because the present nullopt check covers a missing target but not a missing pkexec.

For the session, a started script can read the sixth field of its own `/proc/$$/stat` with the shell's `read` and report it, with no need for an external process tool. The test compares that value with `getsid(0)`. An empty report would also be unequal, so I first require more than one character, meaning at least something besides the newline. I do not assert the parent process id: if the test runs as process 1 in a container, an orphan is handed back to it, and the check would fail although the launch is right.

All of this rests on the contract in the header and on behaviour that the existing tests already assume, so it should hold for the program as it stands. The started scripts still block at the fifo until `readCall` opens it, so each successful launch needs a matching read, and the new tests keep to that. Broken programs never run and therefore need none. No production code has to change.

@@ -35,16 +35,28 @@
   // may disturb a lookup.
   std::string path() const { return "relative/bin:" + (root_ / "bin").string() + ":/nonexistent"; }
 
+  // A file with the given content and permissions in a folder of the test's directory.
+  void addFile(const std::string& folder, const std::string& name, const std::string& text, fs::perms permissions) {
+    const fs::path file = root_ / folder / name;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+    fs::permissions(file, permissions);
+  }
+
   // A program that writes its name and arguments, one a line, to the fifo.
-  void addProgram(const std::string& name) {
-    const fs::path file = root_ / "bin" / name;
-    // The braces put all the echoes under one redirection: the script opens the fifo once and
+  void addProgram(const std::string& name, const std::string& folder = "bin") {
+    // One printf writes all the lines under one redirection: the script opens the fifo once and
     // closes it after the last line, so the reader sees a single end of input. That open blocks
-    // until readCall() has opened the other end.
-    std::ofstream(file) << "#!/bin/sh\n{ echo \"$(basename \"$0\")\"; for a in \"$@\"; do echo \"$a\"; done; } > '"
-                        << fifo_.string() << "'\n";
+    // until readCall() has opened the other end. Unlike echo, printf neither takes an argument for
+    // an option nor expands a backslash in it.
     // The owner's execute permission is what lets the script be started as a program.
-    fs::permissions(file, fs::perms::owner_all);
+    addFile(folder, name, "#!/bin/sh\nprintf '%s\\n' \"$(basename \"$0\")\" \"$@\" > '" + fifo_.string() + "'\n",
+            fs::perms::owner_all);
+  }
+
+  // A program that is found but cannot be started: the interpreter its first line names is absent.
+  void addBrokenProgram(const std::string& name) {
+    addFile("bin", name, "#!" + (root_ / "no-such-shell").string() + "\n", fs::perms::owner_all);
   }
 
   // What the started program wrote; empty when nothing came within 10 s.
@@ -60,8 +72,8 @@
     bool sawWriter = false;
     while (::poll(&watch, 1, 10000) > 0) {
       const ssize_t got = ::read(fd, buffer, sizeof buffer);
-      // The lines may come in several pieces, because each echo writes separately, so they are
-      // gathered until the writer closes.
+      // One read may return only a part of the report, so the pieces are gathered until the writer
+      // closes.
       if (got > 0) {
         sawWriter = true;
         text.append(buffer, static_cast<std::size_t>(got));
@@ -79,6 +91,21 @@
   fs::path fifo_;
 };
 
+TEST_F(DesktopSettingsPagesTest, FindsTheFirstExecutableFileInThePath) {
+  const std::string first = (root_ / "first").string();
+  const std::string second = (root_ / "second").string();
+  const std::string bin = (root_ / "bin").string();
+  addFile("first", "tool", "not a program\n", fs::perms::owner_read);
+  addProgram("tool", "second");
+  addProgram("tool");
+  // The file in `first` has the right name but may not be executed, so the search goes on.
+  EXPECT_EQ(findInPath("tool", first + ":" + second + ":" + bin), second + "/tool");
+  // The order of the PATH decides between two programs of the same name.
+  EXPECT_EQ(findInPath("tool", bin + ":" + second), bin + "/tool");
+  EXPECT_EQ(findInPath("tool", first), std::nullopt);
+  EXPECT_EQ(findInPath("other", second), std::nullopt);
+}
+
 TEST_F(DesktopSettingsPagesTest, PicksTheDesktopsProgramForEachPage) {
   for (const char* name : {"gnome-control-center", "systemsettings", "xfce4-notifyd-config",
                            "xfce4-power-manager-settings", "blueman-manager", "xfce4-session-settings"}) {
@@ -94,7 +121,8 @@
   };
   // The desktop is a colon-separated list, so "ubuntu:GNOME" is served by its second entry, and
   // "xfce" shows that case does not matter. GNOME has no program for login items, while an empty
-  // or unknown desktop has none for the battery page.
+  // or unknown desktop has none for the battery page. When two desktops in the list both have a
+  // program, the first one is served.
   const Case cases[] = {
       {"GNOME", SettingsPage::notifications, LaunchCommand{bin + "gnome-control-center", {"notifications"}}},
       {"ubuntu:GNOME", SettingsPage::battery, LaunchCommand{bin + "gnome-control-center", {"power"}}},
@@ -108,6 +136,8 @@
       {"xfce", SettingsPage::battery, LaunchCommand{bin + "xfce4-power-manager-settings", {}}},
       {"XFCE", SettingsPage::bluetooth, LaunchCommand{bin + "blueman-manager", {}}},
       {"XFCE", SettingsPage::loginItems, LaunchCommand{bin + "xfce4-session-settings", {}}},
+      {"GNOME:KDE", SettingsPage::battery, LaunchCommand{bin + "gnome-control-center", {"power"}}},
+      {"KDE:GNOME", SettingsPage::battery, LaunchCommand{bin + "systemsettings", {"kcm_powerdevilprofilesconfig"}}},
       {"", SettingsPage::battery, std::nullopt},
       {"Hyprland", SettingsPage::battery, std::nullopt},
   };
@@ -129,6 +159,14 @@
   EXPECT_TRUE(mixed.canOpen(SettingsPage::bluetooth));
   // Relative PATH entries are ignored.
   EXPECT_EQ(findInPath("systemsettings", "relative/bin"), std::nullopt);
+  // That folder need not exist, so the same is asked of a relative entry that does lead to the
+  // program.
+  const fs::path relative = fs::relative(root_ / "bin");
+  ASSERT_TRUE(fs::exists(relative / "systemsettings"));
+  EXPECT_EQ(findInPath("systemsettings", relative.string()), std::nullopt);
+  // A program installed later makes its page available to an object that already exists.
+  addProgram("gnome-control-center");
+  EXPECT_TRUE(gnome.canOpen(SettingsPage::bluetooth));
 }
 
 TEST_F(DesktopSettingsPagesTest, OpeningStartsTheProgramWithThePagesArguments) {
@@ -138,6 +176,36 @@
   // waiting for the program to end; otherwise the test would hang here.
   ASSERT_TRUE(pages.open(SettingsPage::loginItems));
   EXPECT_EQ(readCall(), "systemsettings\nkcm_autostart\n");
+}
+
+TEST_F(DesktopSettingsPagesTest, OpeningFailsWhenTheProgramCannotStart) {
+  addBrokenProgram("systemsettings");
+  DesktopSettingsPages pages("KDE", path());
+  // The lookup finds the file; only the attempt to start it shows that it does not run.
+  EXPECT_TRUE(pages.canOpen(SettingsPage::bluetooth));
+  EXPECT_FALSE(pages.open(SettingsPage::bluetooth));
+}
+
+TEST_F(DesktopSettingsPagesTest, ArgumentsReachTheProgramUnchanged) {
+  addProgram("tool");
+  // No shell may split, expand or drop any of these on the way.
+  const LaunchCommand command{(root_ / "bin" / "tool").string(),
+                              {"two words", "", "$HOME", "*", "'quoted'", "-n", "a\\nb"}};
+  ASSERT_TRUE(launchDetached(command));
+  EXPECT_EQ(readCall(), "tool\ntwo words\n\n$HOME\n*\n'quoted'\n-n\na\\nb\n");
+}
+
+TEST_F(DesktopSettingsPagesTest, AStartedProgramHasItsOwnSession) {
+  // The sixth field of a process's stat file is its session.
+  addFile("bin", "show-session",
+          "#!/bin/sh\nread -r pid name state parent group session rest < /proc/$$/stat\n"
+          "printf '%s\\n' \"$session\" > '" + fifo_.string() + "'\n",
+          fs::perms::owner_all);
+  ASSERT_TRUE(launchDetached(LaunchCommand{(root_ / "bin" / "show-session").string(), {}}));
+  const std::string session = readCall();
+  // A missing report would differ from this process's session too, so it is ruled out first.
+  ASSERT_GT(session.size(), 1u);
+  EXPECT_NE(session, std::to_string(::getsid(0)) + "\n");
 }
 
 TEST_F(DesktopSettingsPagesTest, AdministratorCommandGoesThroughPkexec) {
@@ -154,10 +222,18 @@
 
   // pkexec is installed here, so it is the program to be run that has to be found as well.
   EXPECT_EQ(administratorCommand({"missing", "enable"}, path()), std::nullopt);
+  // In a folder without pkexec, a program that is found gives no command either.
+  addProgram("systemctl", "plain");
+  EXPECT_EQ(administratorCommand({"systemctl", "enable"}, (root_ / "plain").string()), std::nullopt);
   std::string error;
   // A failed start must reach the caller as false with a text in `error`, even though the program
   // would have run detached.
   EXPECT_FALSE(launchDetached(LaunchCommand{(root_ / "no-such-program").string(), {}}, &error));
+  EXPECT_FALSE(error.empty());
+  // The same holds for a file that exists and is executable but has no interpreter to run it.
+  error.clear();
+  addBrokenProgram("broken");
+  EXPECT_FALSE(launchDetached(LaunchCommand{bin + "broken", {}}, &error));
   EXPECT_FALSE(error.empty());
 }
 
@@ -177,6 +253,11 @@
   // left by the run without it.
   EXPECT_EQ(readCall(), "pkexec\n" + (root_ / "bin").string() + "/systemctl\nenable\n--now\nx.socket\n");
   EXPECT_EQ(fallbacks, 1);
+
+  // A pkexec that is found but does not start leaves the user without a prompt as well.
+  addBrokenProgram("pkexec");
+  runAsAdministrator(enable, path(), [&] { ++fallbacks; });
+  EXPECT_EQ(fallbacks, 2);
 }
 
 }  // namespace
